Saving a JPEG can record a resolution the picture never had. Each density value is rounded and forced into 1 to 65535 separately, so a pixel aspect ratio of 0.5 to 1 is written as 1 to 1, and 100000 pixels per inch becomes 65535. A ratio without a unit should keep its proportions when its values are fractional or too large. A resolution that JFIF cannot express, including zero, negative or non-finite values, should be left out with a note, as happens with other metadata that does not fit. Resolutions that fit must be written as today.

Encode copies EmbeddedMetadata.Resolution and, inside the write lambda, turns X and Y into JFIF densities with a small lambda that calls std::lround and clamps the result to 1..65535. The unit becomes 1 for Inch, 2 for Centimetre and 0 for anything else. This works for ordinary values such as 300 per inch, but the clamp has no way to say that a value does not fit. It replaces the value with the nearest limit, and the file then states that limit as fact.

The damage is clearest with TResolutionUnit::None, where the two numbers mean only a pixel aspect ratio. Take X = 0.5 and Y = 1: std::lround(0.5) is 1, so the file gets 1 to 1 and the pixels become square. Take X = 2835000 and Y = 1417500: both are clamped to 65535, and a ratio of 2 to 1 also becomes 1 to 1. In both cases JFIF can hold the ratio perfectly well. The present code loses it because it treats X and Y independently.

With a real unit the number itself matters, not just the proportion. A resolution of 100000 by 100000 per inch is written as 65535 by 65535, and 0.2 per centimetre rounds to 0 and is then raised to 1. There is a further problem with extreme values: when the rounded result does not fit in a long, std::lround gives an unspecified value, so for NaN or something like 1e30 the clamp works on a number that means nothing.

The contract for TImageMetadata already says what should happen: a codec writes each block it can hold, and adds a note when one cannot be written. SegmentsFor follows that for segments through its fits lambda, and it runs before libjpeg is entered. The resolution belongs there too. Deciding it inside the write lambda would be wrong in any case, because AddNote takes a std::string, and a libjpeg failure leaves that lambda by longjmp, so it must hold no objects with destructors. I therefore let TJpegSegments carry an optional density that is already in JFIF terms, and the write lambda only copies three integers.

For a ratio without a unit, I keep the values as they are when both are whole and at most 65535, so 4 to 3 is still written as 4 and 3. Otherwise I scale both by the same factor, so that the larger one becomes 65520. Scaling to 65535 would also fit, but 0.5 to 1 would then round to 32768 and 65535, which is slightly off. 65520 is divisible by every number from 2 to 10, so simple ratios come out exactly. With it, 0.5 to 1 becomes 32760 and 65520, and 2835000 to 1417500 becomes 65520 and 32760.

Ratios whose values are fractional but within range change as well, and that is intended. Today 1.5 to 1 is written as 2 to 1, because 1.5 rounds up on its own. With the common factor it becomes 65520 to 43680, which is exactly 1.5. A ratio so extreme that the smaller side rounds to 0 even after scaling cannot be expressed, so it is left out with a note instead of having that side raised to 1.

For Inch and Centimetre I do not rescale, since that would change the stated resolution. The values are rounded half away from zero, as std::lround does, and accepted when both rounded results lie between 1 and 65535. So 28.35 per centimetre still gives 28, and 0.5 per inch still gives 1. I considered converting an oversized value per inch to centimetres, which would fit for 100000. I decided against it: it would switch the unit of the file for a very rare input, and a note is the response the carrier's contract already provides.

Invalid values need a check before any arithmetic. TResolution documents X and Y as greater than zero, but nothing in the struct enforces that, so I test for positive and finite values first. This also keeps an infinite value from reaching the division in the ratio branch, where it would produce NaN. The range comparison is made on doubles, and the cast to uint16_t comes only after it succeeds, so no conversion can overflow.

When the resolution is left out, the write lambda does not touch the density fields, and whatever jpeg_set_defaults put there stays, exactly as for an image without a resolution. The rest of the picture is saved normally. What a caller can notice is one more entry in Notes, giving the two values, and a file that no longer claims a false density. The comment above TJpegSegments mentions only segments that are too large, so it has to cover the resolution as well.

A test should encode an image with each kind of value and read the density fields from the output. I would pin 300 per inch and 4 to 3 without a unit as unchanged, 0.5 to 1 as 32760 and 65520, and 1.5 to 1 as 65520 and 43680. Then 100000 per inch, zero and NaN should each leave one note and no resolution after reloading. The limits deserve their own cases: 65535 per inch is accepted, and 65536 is not.

@@ -220,6 +220,11 @@
 constexpr char PhotoshopSignature[] = "Photoshop 3.0";           // and its zero byte
 // A marker segment holds at most this many bytes after its length field.
 constexpr size_t MaxSegmentData = 65533;
+// The JFIF segment states a density in whole numbers from 1 to this.
+constexpr double MaxJfifDensity = 65535;
+// The larger side of an aspect ratio that has to be scaled to such numbers: close to
+// the limit, and divisible by 2 to 10, so that simple ratios stay exact.
+constexpr double ScaledAspectSide = 65520;
 
 bool StartsWith(const jpeg_marker_struct& marker, const char* signature, size_t length) {
   return marker.data_length >= length && std::memcmp(marker.data, signature, length) == 0;
@@ -256,17 +261,52 @@
   for (const uint8_t byte : data) jpeg_write_m_byte(&info, byte);
 }
 
+// A resolution in the terms of the JFIF segment.
+struct TJfifDensity {
+  uint8_t Unit;  // 0: only an aspect ratio, 1: per inch, 2: per centimetre
+  uint16_t X;
+  uint16_t Y;
+};
+
+// The resolution as the JFIF segment states it; nothing when it cannot. Without a unit
+// only the ratio counts, so both values may be scaled together to fit.
+std::optional<TJfifDensity> JfifDensityFrom(const TResolution& resolution) {
+  double x = resolution.X;
+  double y = resolution.Y;
+  if (!std::isfinite(x) || !std::isfinite(y) || x <= 0 || y <= 0) return std::nullopt;
+  const uint8_t unit = resolution.Unit == TResolutionUnit::Inch         ? 1
+                       : resolution.Unit == TResolutionUnit::Centimetre ? 2
+                                                                        : 0;
+  const auto fits = [](double value) { return value <= MaxJfifDensity && value == std::floor(value); };
+  if (unit == 0 && !(fits(x) && fits(y))) {
+    const double larger = std::max(x, y);
+    x = x / larger * ScaledAspectSide;
+    y = y / larger * ScaledAspectSide;
+  }
+  x = std::round(x);
+  y = std::round(y);
+  if (std::min(x, y) < 1 || std::max(x, y) > MaxJfifDensity) return std::nullopt;
+  return TJfifDensity{unit, static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
+}
+
 // What of the carrier a JPEG can hold, checked before libjpeg is entered: a segment
-// too large is left out with a note.
+// too large, or a resolution JFIF cannot state, is left out with a note.
 struct TJpegSegments {
   std::span<const uint8_t> Exif;
   std::span<const uint8_t> Xmp;
   std::span<const uint8_t> Icc;
   std::vector<uint8_t> Photoshop;
+  std::optional<TJfifDensity> Density;
 };
 
 TJpegSegments SegmentsFor(TImageMetadata& metadata) {
   TJpegSegments segments;
+  if (metadata.Resolution) {
+    segments.Density = JfifDensityFrom(*metadata.Resolution);
+    if (!segments.Density)
+      metadata.AddNote(Format("The resolution (%g x %g) does not fit in a JPEG file and was left out",
+                              metadata.Resolution->X, metadata.Resolution->Y));
+  }
   const auto fits = [&](const char* what, size_t size, size_t signature) {
     if (size + signature <= MaxSegmentData) return true;
     metadata.AddNote(Format("The %s (%zu bytes) does not fit in a JPEG segment and was left out", what, size));
@@ -539,7 +579,6 @@
   const int quality = std::clamp(options.Quality.value_or(CompressionQuality), 1, 100);
   const bool progressive = ProgressiveEncoding;
   const TJpegSegments segments = SegmentsFor(EmbeddedMetadata);
-  const std::optional<TResolution> resolution = EmbeddedMetadata.Resolution;
   auto write = [&] {
     jpeg_create_compress(&info);
     info.dest = &destination.Library;
@@ -551,13 +590,10 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     if (progressive) jpeg_simple_progression(&info);
-    if (resolution) {
-      const auto density = [](double value) { return static_cast<UINT16>(std::clamp(std::lround(value), 1L, 65535L)); };
-      info.density_unit = resolution->Unit == TResolutionUnit::Inch         ? 1
-                          : resolution->Unit == TResolutionUnit::Centimetre ? 2
-                                                                            : 0;
-      info.X_density = density(resolution->X);
-      info.Y_density = density(resolution->Y);
+    if (segments.Density) {
+      info.density_unit = segments.Density->Unit;
+      info.X_density = segments.Density->X;
+      info.Y_density = segments.Density->Y;
     }
     jpeg_start_compress(&info, TRUE);
     // After the JFIF segment that jpeg_start_compress wrote, before the frame.
